The product, row and vector-addition tests that compare against GMP are compiled only where GMP is installed. Elsewhere, split products, long rows and `mp_words_add` go unchecked, and the run still looks clean. These comparisons should run in every build, against expected values that do not come from the library under test. Where GMP is present, it should still confirm those values. Test names that mention GMP should become true of both kinds of build. The vector-addition tests should also check a carry out of the top word and a sum written over either source alone.

The four comparison tests, namely `MpMulAddWord.AgreesWithGmp`, `MpMul.AgreesWithGmp`, `MpMul.SplitProductsAgreeWithGmp` and `MpWordsAdd.AgreesWithGmpAndAliases`, sit between `#ifdef TKCRYPT_HAVE_GMP` and the `#endif` after the last of them. When the macro is not defined, the preprocessor removes all four. The test binary still builds, and nothing in its output says that the strongest checks are absent.

What is lost matters. The split products are exercised at lengths up to 258 words and with several digit-routine settings, and that test is inside the guarded region. The row test with counts from 1 to 90 is there too, and so is the test of `mp_words_add`. A carry mistake that appears only at those lengths would therefore go unnoticed on a machine without GMP.

The cause is narrow. These tests need GMP for one thing only, which is the expected value. The operands come from `tktest::Operands`, which the test helper header declares outside its own GMP section. `mont_test_digit_variant` is an ordinary declaration in `bignum/mont.h`. If the expected value can be computed in the file, the reason for the guard disappears.

I considered reporting a skip in builds without GMP. That would make the gap visible, but it would not close it. I also considered algebraic checks such as comparing a*b with b*a. Those are weak, because a fault that treats both operands alike passes them. A direct reference computation gives the exact words to compare, which is what the tests already do with GMP.

The reference is one small function, `AddRow`, which returns dst + w * src * 2^(32 * at) on plain word vectors. A product is a sequence of such rows, one per word of the second factor, and a sum is a single row with w equal to 1. With one loop to get right, the reference stays easy to verify by reading. It calls nothing from the big-number library, so an error there cannot leak into the expected value.

The arithmetic needs care in two places. Each step adds a carry, a word of dst and a 32-by-32-bit product in a `uint64_t`. The worst case is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so the accumulator cannot overflow. The result also needs at most one word more than the longer of dst and the shifted src, because (2^32 - 1) * 2^(32N) plus a dst below 2^(32N) stays below 2^(32(N + 1)). I therefore extend the vector by one word, and the last carry is always zero.

Take 0xFFFFFFFF times 0xFFFFFFFF. The first step gives 0xFFFFFFFE00000001, so word 0 becomes 1 and the carry is 0xFFFFFFFE. The extra word takes that carry, and the result is {1, 0xFFFFFFFE}. If the top word stays zero, it is trimmed while at least one word is kept. A zero product therefore compares as a single zero word, which is also how a normalised record holds zero.

I do not want to give up GMP where it exists. `WantProduct` and `WantRow` recompute their result with GMP when the macro is defined and expect both to agree. The library is compared with the reference, and the reference with GMP, so a disagreement on either side still fails the test. The GMP check belongs in these outer functions and not in `AddRow`, because otherwise a 258-word product would trigger 258 big-number comparisons instead of one.

A build without GMP needs some other anchor for the reference itself, since a mistake in it would make correct library code look broken. The hand-written cases in `MpMul.EdgeCases` are suitable, so each one also checks `WantProduct` against `c.want`. The carry test for rows gets a similar line: {0xFFFFFFFF, 0xFFFFFFFF, 0, 77, 88} plus 1 * 1 must give {0, 0, 1, 77, 88}. Those are the words that the test already expects from `mp_mul_add_word` for the first four positions.

For the row test, the expected value must be taken before `mp_mul_add_word` runs, because the destination is overwritten in place. I pass `dst.words()` and a copy of the `count` source words that start at `si`. The shift by `di` words becomes the `at` argument. The reopening and trimming of `dst` after the call stays, because the row leaves the length to its caller.

The vector-addition test has a gap of its own. Its only aliased call passes `d` as the destination and as both sources, so it doubles a value in place. The header says that dst may be a or b, and a sum written over just one source while the other stays separate is not tried. I add both forms and compare them with the same expected sum, and I keep the doubling. Each call starts from a fresh copy, because pushing the carry makes the vector one word longer.

I also want one carry case whose answer is plain on sight. Adding {1, 0} to {0xFFFFFFFF, 0xFFFFFFFF} over two words must leave {0, 0} and return 1. Today a build without GMP runs no such check, because the only test of `mp_words_add` is inside the guard. The new test runs everywhere, and it also pins the reference sum to {0, 0, 1}.

The names have to follow. A test called `AgreesWithGmp` that passes on a machine without GMP would be misleading, so the four names refer to the reference instead. Any test filter that selects the old names would have to be updated, and that still has to be checked in the build scripts. The seeds and the order of the generator calls stay as they are, so the operands in these tests remain the same.

The cost should be modest. The reference is quadratic and copies a vector per row, but the largest split product has 258 words and each length runs 40 times per setting. A faster reference would be harder to read, and readability is what makes it trustworthy here. The only new include is `<algorithm>`, for `std::max`.

@@ -1,12 +1,67 @@
 // Products, the multiply-and-add row and the vector addition.
 #include "mp_testutil.h"
 
+#include <algorithm>
+
 #include "bignum/mont.h"
 
 using tktest::Num;
 using tktest::W;
 
 namespace {
+
+// Expected values, computed on plain word vectors without the library under test. Where GMP is
+// present it confirms each of them.
+using Words = std::vector<uint32_t>;
+
+// Drops zero words from the top and keeps at least one word, as a normalised record does.
+Words Trimmed(Words w) {
+  while (w.size() > 1 && w.back() == 0) w.pop_back();
+  return w;
+}
+
+// dst + w * src * 2^(32 * at), trimmed. Carry, old word and product add up to at most 2^64 - 1,
+// and one word above the longer operand is enough for the result.
+Words AddRow(const Words &dst, uint32_t w, const Words &src, size_t at) {
+  Words r = dst;
+  r.resize(std::max(dst.size(), at + src.size()) + 1);
+  uint64_t carry = 0;
+  for (size_t i = at; i < r.size(); ++i) {
+    const uint64_t word = i - at < src.size() ? src[i - at] : 0u;
+    carry += r[i] + w * word;
+    r[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return Trimmed(r);
+}
+
+Words WantRow(const Words &dst, uint32_t w, const Words &src, size_t at) {
+  const Words want = AddRow(dst, w, src, at);
+#ifdef TKCRYPT_HAVE_GMP
+  Num nd(dst), ns(src);
+  tktest::Z zd(&nd.v), zs(&ns.v), sum;
+  mpz_mul_ui(zs.z, zs.z, w);
+  // Starting at word `at` of the destination multiplies the row by 2^(32 * at).
+  mpz_mul_2exp(zs.z, zs.z, 32u * static_cast<unsigned>(at));
+  mpz_add(sum.z, zd.z, zs.z);
+  EXPECT_EQ(want, sum.words());
+#endif
+  return want;
+}
+
+Words WantSum(const Words &a, const Words &b) { return WantRow(a, 1, b, 0); }
+
+Words WantProduct(const Words &a, const Words &b) {
+  Words want = {0};
+  for (size_t i = 0; i < b.size(); ++i) want = AddRow(want, b[i], a, i);
+#ifdef TKCRYPT_HAVE_GMP
+  Num na(a), nb(b);
+  tktest::Z za(&na.v), zb(&nb.v), product;
+  mpz_mul(product.z, za.z, zb.z);
+  EXPECT_EQ(want, product.words());
+#endif
+  return want;
+}
 
 // Words are listed least significant first. For 0xFFFFFFFF squared, the value 2^64 - 2^33 + 1
 // gives low word 1 and high word 0xFFFFFFFE. Zero must come back as a single zero word, however
@@ -26,6 +81,7 @@
     Num a(c.a), b(c.b), out;
     ASSERT_EQ(mp_mul(&a, &b, &out), 0);
     EXPECT_EQ(out.words(), c.want);
+    EXPECT_EQ(WantProduct(c.a, c.b), c.want);  // the reference itself, by hand-worked values
     EXPECT_TRUE(out.normalised());
   }
   // An output with room is reused; one without is reserved to exactly n words.
@@ -75,13 +131,15 @@
   EXPECT_EQ(dst.v.words[1], 0u);
   EXPECT_EQ(dst.v.words[2], 1u);
   EXPECT_EQ(dst.v.words[3], 77u);
+  // The reference must carry through the same words.
+  EXPECT_EQ(WantRow(W({0xFFFFFFFFu, 0xFFFFFFFFu, 0, 77, 88}), 1, W({1}), 0),
+            W({0, 0, 1, 77, 88}));
   EXPECT_EQ(dst.v.length, 1);  // lengths are the caller's business
   EXPECT_EQ(dst.v.capacity, 5);
 }
 
-#ifdef TKCRYPT_HAVE_GMP
 // Rows at odd and even offsets, every count 1..90 around the unrolled depth.
-TEST(MpMulAddWord, AgreesWithGmp) {
+TEST(MpMulAddWord, AgreesWithReference) {
   tktest::Operands gen(5);
   for (int count = 1; count <= 90; ++count) {
     for (int rep = 0; rep < 4; ++rep) {
@@ -95,23 +153,20 @@
       dst.v.length = room;
       mp_trim(room - 1, &dst);
       uint32_t w = rep == 0 ? 0xFFFFFFFFu : gen.word();
-      tktest::Z zd(&dst.v), zs, want;
-      mpz_import(zs.z, static_cast<size_t>(count), -1, 4, 0, 0, src.v.words + si);
-      mpz_mul_ui(zs.z, zs.z, w);
-      // Starting at word di of the destination multiplies the row by 2^(32 * di).
-      mpz_mul_2exp(zs.z, zs.z, 32u * static_cast<unsigned>(di));
-      mpz_add(want.z, zd.z, zs.z);
+      // Taken before the call, which overwrites the destination.
+      const Words row(src.v.words + si, src.v.words + si + count);
+      const Words want = WantRow(dst.words(), w, row, static_cast<size_t>(di));
       mp_mul_add_word(w, &src, si, count, &dst, di);
       // The row leaves the length alone, so it is reopened to the full room and trimmed again
       // before the values are compared.
       dst.v.length = room;
       mp_trim(room - 1, &dst);
-      ASSERT_EQ(dst.words(), want.words()) << count;
-    }
-  }
-}
-
-TEST(MpMul, AgreesWithGmp) {
+      ASSERT_EQ(dst.words(), want) << count;
+    }
+  }
+}
+
+TEST(MpMul, AgreesWithReference) {
   tktest::Operands gen(6);
   const int kernel_sizes[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 31, 32, 33};
   for (int iter = 0; iter < 4000; ++iter) {
@@ -126,9 +181,7 @@
     }
     Num a(gen.value(la)), b(gen.value(lb)), out;
     ASSERT_EQ(mp_mul(&a, &b, &out), 0);
-    tktest::Z za(&a.v), zb(&b.v), want;
-    mpz_mul(want.z, za.z, zb.z);
-    ASSERT_EQ(out.words(), want.words()) << la << "x" << lb;
+    ASSERT_EQ(out.words(), WantProduct(a.words(), b.words())) << la << "x" << lb;
     ASSERT_TRUE(out.normalised());
   }
 }
@@ -137,7 +190,7 @@
 // to the 32-, 16- and 8-word kernels or rows); all-ones halves make both half
 // sums carry.  Every digit-routine setting: portable, x86-64 carry passes
 // (MUL), and MULX/ADX rows at 64 words.
-TEST(MpMul, SplitProductsAgreeWithGmp) {
+TEST(MpMul, SplitProductsAgreeWithReference) {
   for (int variant : {1, 2, 3}) {
   // The call hands back the setting it replaces, which is restored after the sizes have run.
   const int previous = mont_test_digit_variant(variant);
@@ -151,39 +204,48 @@
       if (rep == 1) wa[static_cast<size_t>(n) - 1] = 1;  // short top half
       Num a(wa), b(wb), out;
       ASSERT_EQ(mp_mul(&a, &b, &out), 0);
-      tktest::Z za(&a.v), zb(&b.v), want;
-      mpz_mul(want.z, za.z, zb.z);
-      ASSERT_EQ(out.words(), want.words()) << n << " variant " << variant;
+      ASSERT_EQ(out.words(), WantProduct(wa, wb)) << n << " variant " << variant;
     }
   }
   mont_test_digit_variant(previous);
   }
 }
 
-TEST(MpWordsAdd, AgreesWithGmpAndAliases) {
+// All ones plus one: the carry crosses both words and is returned, not stored.
+TEST(MpWordsAdd, CarryOut) {
+  const Words ones = W({0xFFFFFFFFu, 0xFFFFFFFFu}), one = W({1, 0});
+  Words sum(2);
+  EXPECT_EQ(mp_words_add(sum.data(), ones.data(), one.data(), 2), 1u);
+  EXPECT_EQ(sum, W({0, 0}));
+  EXPECT_EQ(WantSum(ones, one), W({0, 0, 1}));
+}
+
+TEST(MpWordsAdd, AgreesWithReferenceAndAliases) {
   tktest::Operands gen(7);
   for (int n = 1; n <= 40; ++n) {
     std::vector<uint32_t> a = gen.value(n), b = gen.value(n);
-    Num A(a), B(b);
-    tktest::Z za(&A.v), zb(&B.v), want;
-    mpz_add(want.z, za.z, zb.z);
+    const Words want = WantSum(a, b);
     std::vector<uint32_t> sum(static_cast<size_t>(n));
     uint32_t carry = mp_words_add(sum.data(), a.data(), b.data(), n);
     // The returned carry becomes word n; for one word, 0xFFFFFFFF doubled is {0xFFFFFFFE, 1}. A
-    // zero carry is then dropped to match the trimmed GMP words.
+    // zero carry is then dropped to match the trimmed reference words.
     sum.push_back(carry);
-    while (sum.size() > 1 && sum.back() == 0) sum.pop_back();
-    ASSERT_EQ(sum, want.words()) << n;
-    std::vector<uint32_t> d = a;  // dst is a: doubling in place
+    ASSERT_EQ(Trimmed(sum), want) << n;
+    std::vector<uint32_t> d = a;  // dst is the first source only
+    carry = mp_words_add(d.data(), d.data(), b.data(), n);
+    d.push_back(carry);
+    ASSERT_EQ(Trimmed(d), want) << n;
+    d = b;  // dst is the second source only
+    carry = mp_words_add(d.data(), a.data(), d.data(), n);
+    d.push_back(carry);
+    ASSERT_EQ(Trimmed(d), want) << n;
+    d = a;  // dst is both sources: doubling in place
     // Both sources and the destination are one array here, so each word must be read before it is
     // overwritten.
-    uint32_t c2 = mp_words_add(d.data(), d.data(), d.data(), n);
-    mpz_add(want.z, za.z, za.z);
-    d.push_back(c2);
-    while (d.size() > 1 && d.back() == 0) d.pop_back();
-    ASSERT_EQ(d, want.words()) << n;
-  }
-}
-#endif
+    carry = mp_words_add(d.data(), d.data(), d.data(), n);
+    d.push_back(carry);
+    ASSERT_EQ(Trimmed(d), WantSum(a, a)) << n;
+  }
+}
 
 }  // namespace
